The default device menu is held in tables of names, with ten entries to a hot menu. Nothing checks a table's length or its position. A table with one name too many silently writes its last entry into the next hot menu, or past the last one. A table with one too few leaves an entry unset. Such a slip shows up only as a wrong menu on some variants.

The build should fail with a clear message when a default table does not fill whole hot menus, overlaps another table's menus, or runs past the last menu. The menu codes written today must stay the same.

PlaceDefaultMenuCodes writes three tables through the place lambda: kDefaultMenu from menu 0, kTaximeterMenu from menu 2 for variants with VariantTaximeter, and kParkingMenu from menu 3 unless VariantNoParktronic is set. The lambda turns a running entry number into a position with menu + entry / perMenu and entry % perMenu. That division is useful, because it lets kDefaultMenu cover menus 0 and 1 in one run. It also means that the length of a table alone decides how far its writes reach.

Nothing compares that length with the menus the table is meant for. The link between a table and its menu exists only as a number in the place calls and as a trailing comment beside the names. Many of the names are empty strings that pad a menu to ten entries, so miscounting them is an easy mistake when a real name is put in. The compiler accepts any length, because the arrays take their size from their initializers.

Suppose kTaximeterMenu gets an eleventh name. Today its entry number is 10, so with perMenu equal to 10 the code lands in menu 2 + 10 / 10 = 3, slot 0. On a variant with parking sensors the parking table is written afterwards and hides the mistake. On a taximeter variant with VariantNoParktronic set, the stray code stays in menu 3. With the new checks, 11 % 10 is 1, so TablesFillWholeMenus is false and the file does not compile.

A table of twenty names at menu 2 passes that first check, which is why a second one is needed. TablesStayApart counts in entries: such a table starts at 20 and ends at 40, while the parking table starts at 30, so the function returns false. The same function compares the end of the last table with the total number of hot menu entries. An eleventh parking name would give menu 3 + 10 / 10 = 4, and the layout declares only menus 0 to 3. The field address is plain arithmetic, so that write probably lands in other bytes of the block without an error.

I put the check in the build and not in the function at run time. The tables are constants, so their shape is known before the program starts, and a user can do nothing about a bad one. A run-time exception would also appear only for variants that use the faulty table. Giving each array a fixed size of ten per menu is another option, but it catches only surplus names: missing ones would become null pointers, and a null name means that the entry is left as it is.

For the checks to see what the function really writes, the starting menu and the condition must sit beside the names. I therefore gather them in kMenuDefaults, one row per table, with a small function that tells from the VariantFlags whether the variant gets the table. PlaceDefaultMenuCodes walks the same array that the checks walk, so a row that is written is also a row that is checked. The rows must be in menu order, which the second check relies on and enforces.

The codes written stay the same. The rows keep the present order and the present conditions, and place computes the same menu and slot from table.menu as it did from its menu argument. The current tables satisfy both checks: they hold 20, 10 and 10 names and start at entries 0, 20 and 30, so the last one ends exactly at 40. The signature of PlaceDefaultMenuCodes does not change, so the model's constructor path and the unit test call it as before.

A unit test cannot exercise a failing static_assert, but it can pin the behaviour around it. It should compare the codes in menus 2 and 3 for a variant with the taximeter and for one with VariantNoParktronic, and confirm that the menus of an unoffered table are left alone. The failure itself is easy to confirm by hand: put one extra empty string into a table and see the build stop with the message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the device model takes from the catalogues: its measured-parameter
 // list, the identity its variant is selected by and the default device menu.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "catalog/variants.h"
@@ -29,6 +31,40 @@
     "", "", "", "", ""};                                                  // menu 3
 // clang-format on
 
+// One table of default entries: the hot menu its first name belongs to, the
+// names, and whether a variant gets them.
+struct MenuDefaults {
+  int menu;
+  std::span<const char* const> names;
+  bool (*offered)(const VariantFlags& flags);
+};
+
+// The tables PlaceDefaultMenuCodes writes, in the order of their menus.
+constexpr MenuDefaults kMenuDefaults[] = {
+    {0, kDefaultMenu, [](const VariantFlags&) { return true; }},
+    {2, kTaximeterMenu, [](const VariantFlags& flags) { return flags.VariantTaximeter; }},
+    {3, kParkingMenu, [](const VariantFlags& flags) { return !flags.VariantNoParktronic; }},
+};
+
+constexpr bool TablesFillWholeMenus() {
+  for (const MenuDefaults& table : kMenuDefaults)
+    if (table.names.size() % size_t(layout::kHotMenus.cols) != 0) return false;
+  return true;
+}
+static_assert(TablesFillWholeMenus(), "a default menu table must name every entry of its menus");
+
+// Counted in entries from the first entry of hot menu 0.
+constexpr bool TablesStayApart() {
+  size_t end = 0;
+  for (const MenuDefaults& table : kMenuDefaults) {
+    const size_t first = size_t(table.menu) * size_t(layout::kHotMenus.cols);
+    if (first < end) return false;
+    end = first + table.names.size();
+  }
+  return end <= size_t(layout::kHotMenus.rows) * size_t(layout::kHotMenus.cols);
+}
+static_assert(TablesStayApart(), "default menu tables overlap or run past the last hot menu");
+
 void CheckByte(uint32_t value, const char* what) {
   if (value > 255)
     throw RangeError("Range check error: the " + std::string(what) + " " + std::to_string(value) +
@@ -56,21 +92,21 @@
 void TMK::PlaceDefaultMenuCodes(const TVariantCatalog& variant) {
   const TMenuItemCatalog& items = variant.MenuItems();
   const int perMenu = layout::kHotMenus.cols;
-  const auto place = [&](int menu, std::span<const char* const> names) {
+  const auto place = [&](const MenuDefaults& table) {
     int entry = 0;
-    for (const char* name : names) {
+    for (const char* name : table.names) {
       if (name) {
         // An entry the variant lacks leaves an empty slot rather than a
         // code that would mean another entry.
         const TMKMenuItem* item = *name ? items.FindMenuItemByIdent(name) : nullptr;
-        SetInt(layout::kHotMenus(menu + entry / perMenu, entry % perMenu), item ? item->Code : 0);
+        SetInt(layout::kHotMenus(table.menu + entry / perMenu, entry % perMenu),
+               item ? item->Code : 0);
       }
       ++entry;
     }
   };
-  place(0, kDefaultMenu);
-  if (variant.Flags().VariantTaximeter) place(2, kTaximeterMenu);
-  if (!variant.Flags().VariantNoParktronic) place(3, kParkingMenu);
+  for (const MenuDefaults& table : kMenuDefaults)
+    if (table.offered(variant.Flags())) place(table);
 }
 
 }  // namespace tc
